The code that builds the tracking document repeats itself where it turns run data into text. The five bound-product lists each bring their own formatting lambda, although they come in just two shapes. The "-" fallback for an empty list is spelled out in three places, and numeric members are converted to text by hand at each call. A mistake in one copy would go unnoticed among the others. Please state each of these rules once, so that adding a bound list or a numeric member is a short, obvious line. The document must keep its members, their order and their exact texts.

The bound-product part of `BuildTrackDocument()` is where the repetition is most costly. Five locals, `tasks`, `downFail`, `installFail`, `downTime` and `installTime`, are each built by passing a lambda to `BoundList`. Every lambda repeats the same four parameters and the same `snprintf` call, and the only thing that matters in it is which member of `BoundProductEntry` it reads.

Looked at side by side, the five lambdas hold just two formats. Three of them print `"%d,%d"`, that is the id and one value, and two print `"%d:%u,%u"`, that is the id, a start and an end. The differences between copies are single words such as `downResult` and `installResult`, so a wrong member pasted into one of them would compile and be hard to spot in review.

The same pattern shows up on a smaller scale elsewhere. `JoinKeys` and `BoundList` both contain the step that pushes a separator only when the text so far is not empty. The choice between a text and `"-"` appears in `JoinKeys` and again for `binddownfail` and `bindinstallfail`. Finally, `qelstart`, `qelend`, `qelclose`, `crashcode` and `crashoffset` go through `U32`, while `timezone` and `syslcid` call `std::to_string` directly, although both routes just produce decimal text.

I give each format its own function that takes pointers to members. `BoundValues` takes one member and writes `id,value`, and `BoundTimes` takes a start and an end member and writes `id:start,end`. A call then reads as the key plus the names of the members, for example `&BoundProductEntry::downResult`, and those names are exactly what a reader has to check.

An obvious alternative is to keep `BoundList` and simply name the two lambdas that would remain. That still needs some way to tell them which member to read, so the pointer to member would come in anyway, with a callback and a character buffer on top of it. Two short loops are easier to follow than one generic loop with a formatting protocol.

Dropping the buffer deserves a check, because `BoundList` cuts each entry at 63 characters. The longest `int` takes 11 characters and the longest `uint32_t` takes 10, so a value entry needs at most 23 characters and a time entry at most 33. The limit is therefore never reached today, and building the entries with `std::to_string` cannot produce a longer text than before.

The types need some care as well. `force` is a `uint8_t`, and the present lambda casts it to `int` before printing it. `std::to_string` has no overload for `uint8_t`, but integral promotion makes the `int` overload the best match, so the result is a number and not a character. The two result members are signed, so a negative code keeps its minus sign, and the times are `uint32_t`, so they stay unsigned.

As an example, take product 7 with `force` 1 and product 12 with `force` 0. The present lambda writes `7,1` and `12,0` into the buffer, and `BoundList` joins them to `7,1;12,0`. With the new lines, `BoundValues` makes the same two entries from `std::to_string` and joins them with the same separator, so `bindtasks` still gets `7,1;12,0`. If product 7 has a `downStart` of 100 and a `downEnd` of 160, its time entry is `7:100,160` either way.

With no bound products both new functions return an empty string. `bindtasks`, `binddowntime` and `bindinstalltime` must go on sending that empty text, and only the two failure lists turn it into `"-"`. For that reason the fallback belongs in a separate `OrDash`, which is applied at the call, and not inside `BoundValues`, where it would change `bindtasks` too. The comment that explains this difference remains correct and stays next to the calls it describes.

For the numbers I add an overload of `AddOnce` that accepts any integral type and forwards the decimal text to the string version. Because it forwards, whatever the string version does about a key that is already present applies to numbers as well. A plain `uint32_t` overload in place of `U32` would be shorter, but it would be wrong for the signed members: `systemLcid` is an `int`, and a value of -1 would come out as 4294967295 where it is `-1` today. Keeping the argument's own type avoids that.

The overload cannot capture the existing text calls. A string literal or a `std::string` does not satisfy `std::integral`, so `"winbits"` and the crash flag still reach the string version. `crashattr` also stays as it is, since it is formatted in hexadecimal into `address` and is already a text. The constraint needs `<concepts>`, and the tracking record's header uses the same constraint already, so the language level is not an issue.

`JoinRemarks` looks like one more candidate for the shared append step, but it follows a different rule. It pushes the comma when `i > 0`, regardless of whether `joined` is empty. For the texts `""` and `"a"` it returns `,a`, while a check on emptiness would return `a`. I leave that loop alone and put a short comment beside the condition, because the similarity would otherwise invite somebody to merge the two later.

`JoinKeys` does use the emptiness check already, so it can share `AppendItem` safely. For the keys `a` and `b` it gives `a,b` before and after, and an empty map still gives `"-"`. An empty key, which sorts first in the map, adds nothing and no separator in either form. The sending code fills the CDN and URL lists through this function, so the server sees the same texts for them.

The existing tests already pin some of this, including `JoinKeys` for an empty map and for two keys, and they have to pass unchanged. Beyond them, a useful test would build a document with products 7 and 12 that have distinct values in every start, end and result member, and compare all five bound members, because distinct values expose a swapped member. It should also check the no-products case for both the `"-"` texts and the empty ones, a negative `systemLcid`, a time near the top of the `uint32_t` range, and `JoinRemarks` with an empty first text.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,18 +27,42 @@
   cJSON_AddItemToObject(doc, key.c_str(), cJSON_CreateString(value.c_str()));
 }
 
-std::string U32(uint32_t v) { return std::to_string(v); }
-
-// Entries of all bound products in ascending id, each formatted into at
-// most 63 characters, separated by ";".
-template <typename Format>
-std::string BoundList(const std::map<int, BoundProductEntry>& bound, Format format) {
+// Adds a number as its decimal text, by the same rule. The argument keeps its
+// own type, so signed values keep their sign.
+template <std::integral T>
+void AddOnce(cJSON* doc, const std::string& key, T number) {
+  AddOnce(doc, key, std::to_string(number));
+}
+
+// Appends item to list, after a separator unless list is still empty.
+void AppendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list.push_back(separator);
+  list.append(item);
+}
+
+// The list itself, or "-" when it is empty.
+std::string OrDash(const std::string& list) { return list.empty() ? "-" : list; }
+
+// "id,value" of all bound products in ascending id, separated by ";".
+template <std::integral T>
+std::string BoundValues(const std::map<int, BoundProductEntry>& bound,
+                        T BoundProductEntry::*value) {
   std::string list;
   for (const auto& [id, entry] : bound) {
-    char buf[64];
-    format(buf, sizeof buf, id, entry);
-    if (!list.empty()) list.push_back(';');
-    list.append(buf);
+    AppendItem(list, ';', std::to_string(id) + "," + std::to_string(entry.*value));
+  }
+  return list;
+}
+
+// "id:start,end" of all bound products in ascending id, separated by ";".
+std::string BoundTimes(const std::map<int, BoundProductEntry>& bound,
+                       uint32_t BoundProductEntry::*start,
+                       uint32_t BoundProductEntry::*end) {
+  std::string list;
+  for (const auto& [id, entry] : bound) {
+    AppendItem(list, ';',
+               std::to_string(id) + ":" + std::to_string(entry.*start) + "," +
+                   std::to_string(entry.*end));
   }
   return list;
 }
@@ -112,6 +137,8 @@
 std::string JoinRemarks(const std::vector<std::string>& texts) {
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) {
+    // By position and not through AppendItem(): after an empty first text the comma is still
+    // written, so "" and "a" give ",a".
     if (i > 0) joined.push_back(',');
     joined.append(texts[i]);
     // Checked after the append, so texts stay whole and the joined one may pass the limit: lengths
@@ -124,11 +151,8 @@
 // The keys come in the map's sorted order, and the counts are not written.
 std::string JoinKeys(const std::map<std::string, uint32_t>& counts) {
   std::string joined;
-  for (const auto& [key, count] : counts) {
-    if (!joined.empty()) joined.push_back(',');
-    joined.append(key);
-  }
-  return joined.empty() ? "-" : joined;
+  for (const auto& [key, count] : counts) AppendItem(joined, ',', key);
+  return OrDash(joined);
 }
 
 std::string DigitsOf(const std::string& text) {
@@ -152,50 +176,38 @@
   AddOnce(doc, "winver", in.osVersion);
   AddOnce(doc, "winbits", in.os64 ? "64" : "32");
   AddOnce(doc, "iever", in.ieVersion);
-  AddOnce(doc, "qelstart", U32(in.startTime));
-  AddOnce(doc, "qelend", U32(in.endTime));
+  AddOnce(doc, "qelstart", in.startTime);
+  AddOnce(doc, "qelend", in.endTime);
   AddOnce(doc, "downstate", DownStateText(in.downStatus, in.downResult, in.crash.crashed));
   AddOnce(doc, "installstate", InstallStateText(in.installStatus, in.installResult));
   AddOnce(doc, "cdniplist", in.cdnList);
   AddOnce(doc, "cdnurllist", in.urlList);
 
   // Product 7 with force 1 and product 12 with force 0 give "7,1;12,0".
-  const std::string tasks = BoundList(in.bound, [](char* b, size_t n, int id, const BoundProductEntry& e) {
-    std::snprintf(b, n, "%d,%d", id, static_cast<int>(e.force));
-  });
-  const std::string downFail = BoundList(in.bound, [](char* b, size_t n, int id, const BoundProductEntry& e) {
-    std::snprintf(b, n, "%d,%d", id, static_cast<int>(e.downResult));
-  });
-  const std::string installFail = BoundList(in.bound, [](char* b, size_t n, int id, const BoundProductEntry& e) {
-    std::snprintf(b, n, "%d,%d", id, static_cast<int>(e.installResult));
-  });
-  const std::string downTime = BoundList(in.bound, [](char* b, size_t n, int id, const BoundProductEntry& e) {
-    std::snprintf(b, n, "%d:%u,%u", id, e.downStart, e.downEnd);
-  });
-  const std::string installTime = BoundList(in.bound, [](char* b, size_t n, int id, const BoundProductEntry& e) {
-    std::snprintf(b, n, "%d:%u,%u", id, e.installStart, e.installEnd);
-  });
-  AddOnce(doc, "bindtasks", tasks);
+  AddOnce(doc, "bindtasks", BoundValues(in.bound, &BoundProductEntry::force));
   // Only the two failure lists use "-" when there are no bound products; the other three stay
   // empty texts.
-  AddOnce(doc, "binddownfail", downFail.empty() ? "-" : downFail);
-  AddOnce(doc, "bindinstallfail", installFail.empty() ? "-" : installFail);
-  AddOnce(doc, "binddowntime", downTime);
-  AddOnce(doc, "bindinstalltime", installTime);
+  AddOnce(doc, "binddownfail", OrDash(BoundValues(in.bound, &BoundProductEntry::downResult)));
+  AddOnce(doc, "bindinstallfail", OrDash(BoundValues(in.bound, &BoundProductEntry::installResult)));
+  // Product 7 downloaded from 100 to 160 gives "7:100,160".
+  AddOnce(doc, "binddowntime",
+          BoundTimes(in.bound, &BoundProductEntry::downStart, &BoundProductEntry::downEnd));
+  AddOnce(doc, "bindinstalltime",
+          BoundTimes(in.bound, &BoundProductEntry::installStart, &BoundProductEntry::installEnd));
 
   char address[16];
   std::snprintf(address, sizeof address, "0x%08X", in.crash.address);
   AddOnce(doc, "crash", in.crash.crashed ? "1" : "0");
-  AddOnce(doc, "crashcode", U32(in.crash.code));
+  AddOnce(doc, "crashcode", in.crash.code);
   AddOnce(doc, "crashattr", address);
-  AddOnce(doc, "crashoffset", U32(in.crash.offset));
+  AddOnce(doc, "crashoffset", in.crash.offset);
   AddOnce(doc, "crashfilename", in.crash.modulePath);
   AddOnce(doc, "crashsection", in.crash.sectionName);
 
-  AddOnce(doc, "timezone", std::to_string(TimeZoneHoursRounded(in.timeZoneBiasMinutes)));
-  AddOnce(doc, "syslcid", std::to_string(in.systemLcid));
+  AddOnce(doc, "timezone", TimeZoneHoursRounded(in.timeZoneBiasMinutes));
+  AddOnce(doc, "syslcid", in.systemLcid);
   AddOnce(doc, "srceensize", in.screenSize);
-  AddOnce(doc, "qelclose", U32(in.closeTime));
+  AddOnce(doc, "qelclose", in.closeTime);
   AddOnce(doc, "remark1", JoinRemarks(in.notes));
   AddOnce(doc, "remark2", JoinRemarks(in.installerEvents));
   AddOnce(doc, "remark3", "");
